Sealing a CBC record fills two temporary vectors and then copies the result into the output, while an AEAD record is built directly where it ends up. The output is also reserved for the largest CBC record whatever the suite, so a two-byte alert under AES-GCM gets room for 87 bytes and needs 31.

CBC records should be built in the output as well, and the space reserved per record should follow from the suite and the data length. The layout of the sealed records must stay exactly as it is, because peers depend on it.

There are two sealing paths, and they handle memory differently. `seal_one` appends the header to `out`, resizes `out` to the full record and encrypts the plaintext where it lies. `seal_cbc` copies the plaintext into `buffer`, encrypts that into a second vector called `sealed`, and inserts `sealed` into `out` at the end. For a full fragment of 16384 bytes, that means two extra allocations of more than 16 KB each and one extra copy of the whole record.

The cause is that `seal_cbc` discovers its sizes as it goes. It learns the padding only after the MAC is in `buffer`, and it takes the length for the header from `sealed.size()` once everything is finished. None of this has to be discovered. The MAC length follows from the hash, and the padding follows from the plaintext length and from whether the MAC is inside the encryption. If I compute these first, I can write the header first and build the record behind it, as the AEAD path does.

The same lack of a size rule explains the reservation in `seal`. It passes `5 + 2 * block + 48`, which is 85 bytes, as the overhead per record. That is a safe bound for CBC with SHA-384, but it also applies to the AEAD suites, where the header, an optional 8-byte nonce and a 16-byte tag come to at most 29 bytes. `detail::in_fragments` reserves the data size plus this overhead for each record, so short alerts carry several times the memory they need.

I want one place that knows how large a record is. A small struct, `cbc_layout`, holds the padding, the encrypted length and the body length, and `layout_of` computes it from the CBC keys and a plaintext length. `body_size` answers the same question for any protector. It asks `layout_of` for CBC and otherwise adds the explicit nonce, the data and the tag. `seal` and `seal_one` then rely on one calculation, and `seal_cbc` uses the layout beneath it.

The explicit nonce length is worked out separately in `seal_one` and in `open`, by the same test against ChaCha20-Poly1305. `body_size` would be a third copy, so I move the rule into `explicit_nonce_length` and use it in all three. In `seal_one` the nonce is then written when `prefix` is greater than zero, which is true in exactly the cases where `gcm` was true. The size check in `open` keeps its meaning and its message.

All of this can stay in the anonymous namespace. The helpers read only `cbc` and `aead`, which are public members of `record_protector12`, so the class needs no new declaration. A reusable scratch vector in the protector would also save allocations, but it would add state to an object that gets copied, and it would keep the final copy. Building in `out` removes both.

The padding count deserves care, because its meaning shifts by one. Today `padding` is the value of the padding byte, from 0 to 15, and `padding + 1` bytes are appended. In the layout, I let `padding` be the number of bytes added, from 1 to 16, and the fill value is `padding - 1`. With 31 bytes before padding, both forms give a single byte of 0. With 32 bytes, both give sixteen bytes of 15.

Take a 5-byte plaintext with HMAC-SHA-1 in MAC-then-encrypt form. Today `buffer` grows to 25 bytes, `padding` is 6, and seven bytes of 6 bring it to 32. With the IV the body is 48 bytes, so the record is 53. The new layout has 20 MAC bytes inside, a padding of 7, an encrypted length of 32 and a body of 48. The record is again 53 bytes, but the reservation falls from 90 bytes to exactly 53.

The same plaintext under encrypt-then-MAC has 11 padding bytes, each holding 10, and 16 encrypted bytes. The IV and the ciphertext make 32 bytes, and the 20-byte MAC follows, for a body of 52 and a record of 57. The MAC must still cover only the IV and the ciphertext, and must authenticate their length of 32. I therefore pass `mac_of` the first `block + layout.encrypted` bytes of the body and not the whole body.

In-place chaining works because each ciphertext block depends only on its own plaintext and the block before it. `body` starts one block ahead of `encrypted`, so `body[at + i]` is the IV for the first block and finished ciphertext after that. I keep the separate `chained` array as the input of `encrypt_block`. The declaration of `encrypt_block` does not say that input and output may be the same memory, and a 16-byte array on the stack costs nothing worth saving.

Pointers and spans into `out` must be taken after the resize, since growing the vector may move it. With the reservation in `seal` this should not happen in practice, but `seal_cbc` should not depend on its caller for that. The offset `start` is needed too, because `out` may already hold earlier records from the same call.

When the data spans several records, one overhead has to serve for all of them, and CBC padding varies with the fragment length. The fragments have at most two lengths: the first, which is the smaller of the data size and `max_fragment`, and the remainder. I take the larger of the two overheads. For 16389 bytes under MAC-then-encrypt with SHA-1, the full fragment needs 53 bytes and the 5-byte one needs 48. Two times 53 gives a reservation of 16495 bytes, of which the records use 16490. Today that reservation is 16559 bytes.

When the data length is a nonzero multiple of `max_fragment`, the reservation still counts one record more than is produced, because `in_fragments` counts that way. This is harmless, and changing it belongs to that shared helper. Empty data gives equal first and last lengths of zero, so the single empty record is sized exactly.

Tests should compare record sizes for both MAC orders at lengths around a block boundary, including a case where the padding is a whole block and one where it is a single byte. Each record should open again to its plaintext, and data just over `max_fragment` should give two records that both open in order. I would avoid asserting an exact capacity, because `reserve` only promises a minimum. The sequence number still advances once per record, and the IV still comes from a single `random_bytes` call for `block` bytes, so tests that replace the random source should keep working.

@@ -2,7 +2,9 @@
  * Derives both directions' TLS 1.2 record keys and uses them to seal and open records, either with
  * an AEAD or with AES-CBC and HMAC. Whether `cbc` is set picks the path: seal cuts the data into
  * fragments and hands each to seal_one, which builds an AEAD record or passes on to seal_cbc, and
- * open branches to open_cbc in the same way. Each record is bound to the protector's running
+ * open branches to open_cbc in the same way. Sealed records of either kind are built in place at
+ * the end of the output, as body_size tells their length beforehand. Each record is bound to the
+ * protector's running
  * `seq`, which is never sent as such in the CBC and ChaCha20-Poly1305 forms. The reader must
  * therefore open records in the order the writer sealed them, with one protector per direction.
  */
@@ -27,6 +29,7 @@
 constexpr std::size_t explicit_nonce_size = 8;  // AES-GCM only
 // The AES block size, which is also the length of the CBC IV and the unit that padding fills.
 constexpr std::size_t block = 16;
+constexpr std::size_t header_size = 5;  // type, version and length
 
 // Writes the value big-endian into 8 bytes that the caller provides: 0x0102 becomes six zero
 // bytes, then 01 02.
@@ -46,6 +49,39 @@
     ad[11] = std::byte(length >> 8);
     ad[12] = std::byte(length & 0xff);
     return ad;
+}
+
+// The part of the nonce that a record carries in front of its ciphertext.
+constexpr std::size_t explicit_nonce_length(crypto::aead_id id) {
+    return id == crypto::aead_id::chacha20_poly1305 ? 0 : explicit_nonce_size;
+}
+
+// The sizes within the body of a CBC record: an IV, the encrypted bytes and, with
+// encrypt-then-MAC, the MAC.
+struct cbc_layout {
+    std::size_t padding = 0;    // 1 to 16 bytes, the length byte included
+    std::size_t encrypted = 0;  // the plaintext, the MAC unless it comes last, and the padding
+    std::size_t body = 0;       // all that follows the record header
+};
+
+cbc_layout layout_of(const cbc_keys& keys, std::size_t length) {
+    const std::size_t mac_length = crypto::digest_size(keys.mac_hash);
+    // The MAC is either encrypted with the plaintext or appended to the ciphertext.
+    const std::size_t inside = keys.encrypt_then_mac ? 0 : mac_length;
+    const std::size_t outside = mac_length - inside;
+    cbc_layout layout;
+    // Never zero, as the length byte is always there: 31 bytes take 1 more, 32 take 16.
+    layout.padding = block - (length + inside) % block;
+    layout.encrypted = length + inside + layout.padding;
+    layout.body = block + layout.encrypted + outside;
+    return layout;
+}
+
+// What the header of a record with `length` bytes of plaintext announces: the size of everything
+// behind it.
+std::size_t body_size(const record_protector12& protector, std::size_t length) {
+    if (protector.cbc) return layout_of(*protector.cbc, length).body;
+    return explicit_nonce_length(protector.aead) + length + tag_size;
 }
 
 std::string bad_record_mac() { return "bad_record_mac"; }
@@ -90,17 +126,17 @@
 
 void record_protector12::seal_one(content_type type, std::span<const std::byte> plaintext, std::vector<std::byte>& out) {
     if (cbc) return seal_cbc(type, plaintext, out);
-    const bool gcm = aead != crypto::aead_id::chacha20_poly1305;
-    const std::size_t prefix = gcm ? explicit_nonce_size : 0;
+    const std::size_t prefix = explicit_nonce_length(aead);
+    const std::size_t size = body_size(*this, plaintext.size());
     // `out` may already hold earlier records of the same seal call, so offsets count from here.
     const std::size_t start = out.size();
-    detail::put_record_header(out, type, prefix + plaintext.size() + tag_size);
-    out.resize(start + 5 + prefix + plaintext.size() + tag_size);
+    detail::put_record_header(out, type, size);
+    out.resize(start + header_size + size);
     // Taken only after the resize, which may move the buffer.
-    std::byte* body = out.data() + start + 5;
+    std::byte* body = out.data() + start + header_size;
     // The sequence number serves as the explicit nonce, which keeps it unique under one key. It
     // must be written before nonce() reads it back from the body.
-    if (gcm) put_u64(body, seq);
+    if (prefix > 0) put_u64(body, seq);
     const auto n = nonce(std::span<const std::byte>(body, prefix));
     // The authenticated length is that of the plaintext, not the larger one in the record header.
     const auto ad = additional_data(seq, type, plaintext.size());
@@ -115,40 +151,52 @@
 
 void record_protector12::seal_cbc(content_type type, std::span<const std::byte> plaintext, std::vector<std::byte>& out) {
     const std::uint64_t sequence = seq++;
-    std::vector<std::byte> buffer(plaintext.begin(), plaintext.end());
+    const cbc_layout layout = layout_of(*cbc, plaintext.size());
+    // As in seal_one, `out` may hold earlier records.
+    const std::size_t start = out.size();
+    detail::put_record_header(out, type, layout.body);
+    out.resize(start + header_size + layout.body);
+    // Taken only after the resize, which may move the buffer.
+    const auto body = std::span(out).subspan(start + header_size);
+    const auto encrypted = body.subspan(block, layout.encrypted);
+
+    // Everything to encrypt is first laid out in the clear where its ciphertext will stand.
+    auto end = std::copy(plaintext.begin(), plaintext.end(), encrypted.begin());
     if (!cbc->encrypt_then_mac) {
         const auto mac = mac_of(sequence, type, plaintext);
-        buffer.insert(buffer.end(), mac.begin(), mac.end());
-    }
-    // The last byte of the padding tells how many others precede it, so padding + 1 bytes are
-    // added, each holding `padding`. With 31 bytes in the buffer that is a single 0; with 32 it is
-    // sixteen bytes of 15.
-    const std::size_t padding = 15 - buffer.size() % block;
-    buffer.insert(buffer.end(), padding + 1, std::byte(padding));
-
-    std::vector<std::byte> sealed(block + buffer.size());
-    crypto::random_bytes(std::span(sealed).first(block));
-    for (std::size_t at = 0; at < buffer.size(); at += block) {
+        end = std::copy(mac.begin(), mac.end(), end);
+    }
+    // The last byte of the padding tells how many others precede it, and all of them hold that
+    // same value: a single 0, or sixteen bytes of 15 for a whole block.
+    std::fill(end, encrypted.end(), std::byte(layout.padding - 1));
+
+    crypto::random_bytes(body.first(block));
+    for (std::size_t at = 0; at < encrypted.size(); at += block) {
         std::array<std::byte, block> chained;
-        // `sealed` is one block ahead of `buffer`, so sealed[at + i] is the IV for the first block
-        // and the previous ciphertext block after that.
-        for (std::size_t i = 0; i < block; ++i) chained[i] = buffer[at + i] ^ sealed[at + i];
-        aes_schedule->encrypt_block(chained, std::span<std::byte, block>(sealed.data() + block + at, block));
+        // `body` starts one block before `encrypted`, so body[at + i] is the IV for the first
+        // block and the previous ciphertext block after that.
+        for (std::size_t i = 0; i < block; ++i) chained[i] = encrypted[at + i] ^ body[at + i];
+        aes_schedule->encrypt_block(chained, std::span<std::byte, block>(encrypted.data() + at, block));
     }
     if (cbc->encrypt_then_mac) {
         // Covers the IV as well as the ciphertext, and the length it authenticates is theirs,
         // without the MAC.
+        const auto sealed = body.first(block + layout.encrypted);
         const auto mac = mac_of(sequence, type, sealed);
-        sealed.insert(sealed.end(), mac.begin(), mac.end());
-    }
-    detail::put_record_header(out, type, sealed.size());
-    out.insert(out.end(), sealed.begin(), sealed.end());
+        std::copy(mac.begin(), mac.end(), body.subspan(sealed.size()).begin());
+    }
 }
 
 // The records stand back to back in the result, and each takes its own sequence number.
 std::vector<std::byte> record_protector12::seal(content_type type, std::span<const std::byte> plaintext) {
-    // At most an IV, a block of padding and a SHA-384 MAC per record.
-    return detail::in_fragments(plaintext, 5 + 2 * block + 48,
+    // What a record adds to a fragment of n bytes. CBC padding makes it depend on n.
+    auto added = [this](std::size_t n) { return header_size + body_size(*this, n) - n; };
+    // All fragments but the last are as long as the first, so the larger of these two is enough
+    // for each record. Data shorter than a full fragment gets exactly the room it needs.
+    const std::size_t first = std::min(plaintext.size(), max_fragment);
+    const std::size_t last = plaintext.size() % max_fragment;
+    const std::size_t overhead = std::max(added(first), added(last));
+    return detail::in_fragments(plaintext, overhead,
                                 [this, type](std::span<const std::byte> fragment, std::vector<std::byte>& out) {
                                     seal_one(type, fragment, out);
                                 });
@@ -156,8 +204,7 @@
 
 result<std::vector<std::byte>> record_protector12::open(content_type type, std::span<const std::byte> fragment) {
     if (cbc) return open_cbc(type, fragment);
-    const bool gcm = aead != crypto::aead_id::chacha20_poly1305;
-    const std::size_t prefix = gcm ? explicit_nonce_size : 0;
+    const std::size_t prefix = explicit_nonce_length(aead);
     if (fragment.size() < prefix + tag_size)
         return unexpected(std::string("tls record: shorter than its nonce and tag"));
     const auto n = nonce(fragment.first(prefix));
